The status token table is written by hand, and a slip in it still compiles. A token with a missing blank, a missing last entry, or a token that an earlier one hides makes the driver miss a scanner error or raise the wrong one. We want the build to stop on such slips, with a message saying what is wrong. What the driver does with today's table must not change.

DeviceStatusTokenTable is a plain const std::array of 29 token and code pairs, and only its element count is fixed. According to the comment above it, CheckReplyCode takes the reply words at its head and CheckStatusTokens takes the tokens after them. Both rely on rules that the type does not express. The head has to hold exactly KRV_REPLY_WORD_COUNT bare words, the remaining tokens have to carry their exact blank padding, and the first matching entry in table order decides.

Two slips show the cost. If "#errADF PJ  " is typed with a third trailing blank, it has 13 characters and is not found in a reply that carries the correct 12, so a paper jam passes as success. If one initializer is dropped, std::array value-initializes the 29th element to an empty token with code 0. An empty string is found in any text, so a reply without an error would raise code 0. Both tables compile today. With the new checks, the first fails because 13 is not a multiple of 4, and the second fails because code 0 is not negative.

All the inputs are compile-time constants, so I make the table constexpr and test it with static_assert. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the object stays const and keeps its external linkage, so nothing changes for other files. A check at driver start would find the slip only on a running machine and would need an error code of its own. A unit test would work, but it reports later than the compiler and somewhere other than next to the table.

I use two predicates so that the message separates a malformed entry from a hidden one. AreTokensWellFormed asks for a negative code, a head word of KRV_CMD_WORD_SIZE characters without a leading '#', and later tokens that start with '#' and consist of at least two four-character groups. AreTokensReachable refuses a token that contains an earlier one, duplicates included, because the earlier entry would always match first. That comparison has to stay within each part of the table: "#atnCAN " contains the reply word "CAN ", but the two are looked up by different checks and do not compete. The shape rule has a limit, since a misspelling that keeps the length, such as "#errADF PX  ", still passes.

Nothing changes at run time, because the predicates are evaluated only in the static_asserts and the entries keep their text, codes and order. The existing token tests should therefore hold unchanged, and the asserts themselves pin the new rules. To try them by hand, it is enough to add a blank to one token, remove the last entry, or repeat a token, and to see that compilation stops with the matching message.

@@ -12,7 +12,8 @@
 // header of a command. This table feeds two checks: CheckReplyCode takes the reply words at its
 // head, CheckStatusTokens the tokens after them. Typed numbers go through DeviceTypedValue, which
 // picks the base and leaves the digits to ReadDeviceNumber; ReplyDataLength adds a range check.
-const std::array<DeviceStatusToken, 29> DeviceStatusTokenTable = {{
+// The static_asserts below the table refuse entries that these two checks would misread.
+constexpr std::array<DeviceStatusToken, 29> DeviceStatusTokenTable = {{
     {"UNKN", KRV_ERR_UNKNOWN_REQUEST},     {"INVD", KRV_ERR_INVALID_REQUEST},
     {"CAN ", SDK_ERR_CANCELLED},           {"#errADF OPN ", KRV_ERR_COVER_OPEN},
     {"#errADF PJ  ", KRV_ERR_PAPER_JAM},   {"#errADF PE  ", SDK_ERR_PAPER_OUT},
@@ -42,6 +43,37 @@
 
 // Takes any char value, whereas the standard isspace is undefined for negative ones.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the table begins with the bare reply words and goes on with '#' tokens, each of them
+// made of blank-padded groups of four characters ("#err", "ADF ", "PJ  "), all with an error code.
+// An entry left out of the initializer is an empty token with code 0 and fails here.
+constexpr bool AreTokensWellFormed() {
+  for (size_t i = 0; i < DeviceStatusTokenTable.size(); ++i) {
+    const DeviceStatusToken& entry = DeviceStatusTokenTable[i];
+    if (entry.code >= 0) return false;
+    if (i < KRV_REPLY_WORD_COUNT) {
+      if (entry.token.size() != KRV_CMD_WORD_SIZE || entry.token.starts_with('#')) return false;
+    } else {
+      if (entry.token.size() < 8 || entry.token.size() % 4 != 0 || !entry.token.starts_with('#')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no token contains an earlier one, which would always match first. The reply words and
+// the tokens are looked up apart, so "#atnCAN " may contain the word "CAN ".
+constexpr bool AreTokensReachable() {
+  for (size_t i = 0; i < DeviceStatusTokenTable.size(); ++i) {
+    const std::string_view token = DeviceStatusTokenTable[i].token;
+    for (size_t earlier = i < KRV_REPLY_WORD_COUNT ? 0 : KRV_REPLY_WORD_COUNT; earlier < i; ++earlier) {
+      if (token.find(DeviceStatusTokenTable[earlier].token) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreTokensWellFormed(), "a status token is missing, misplaced, badly padded or without an error code");
+static_assert(AreTokensReachable(), "a status token is hidden by an earlier one");
 
 }  // namespace
 
